The resource compiler's tests cover single runs on a script that holds just one line marker. A real build preprocesses scripts that include others, tracks the icons a script uses, and runs the compiler again in the same folder after something changes. We ask for a depfile on every run but never look at it.

Please cover errors inside and after an included script, the icons recorded in the depfile, a missing icon supplied later, and a changed script compiled over its earlier output. Mistakes there cause misleading messages or stale builds.

The parameterised test treats the compiler as a program that runs once. It writes app.rc.i, calls run with WIN16RC_PATH, and compares exit_code with the expected value. When the case expects no error, it also requires app.cpp to exist. That judges one script in one fresh folder, but it says little about the compiler as a build step, where scripts include each other and the same folder is used repeatedly.

The first gap is in the line markers. SyntaxErrorNamesFileAndLine, MissingIcon and NotAnIcon each start with one marker and contain no other. For MissingIcon the marker is "# 1" for app.rc, a blank line follows, and the ICON statement comes next, so the expected position is app.rc:2. A compiler that honoured the first marker and ignored later ones would still satisfy all three of these cases, although it would report wrong positions for any script that includes another.

Two more cases close that gap. In the first, the marker for app.rc is followed by "# 1" for icons.rc, a blank line and an icon that does not exist. The statement is physical line 4 of app.rc.i, but its correct position is icons.rc:2. If the second marker were ignored, counting on from the first would give app.rc:3. Both the file name and the number would then be wrong, and the expected text catches either mistake.

The second case covers the return from the included script. There icons.rc contributes one valid icon, then "# 2" for app.rc resumes the outer script, a blank line takes line 2, and the missing icon stands on line 3. The expected text is app.rc:3, while the physical line is 6. Both cases reuse the message that MissingIcon already expects, and both end with the failing statement as MissingIcon does, so only the handling of markers is new. I write the markers without trailing flags, in the form that the existing cases use.

The second gap is the depfile. The run passes --depfile with app.d, yet no check reads the result. The icons matter most here, because a C preprocessor does not see an ICON statement as an include. If app.d lacked an icon, a change to that icon would probably not trigger a rebuild, and the program would keep the old picture. The new test therefore compiles a script with first.ico and second.ico and looks for both names in app.d. Using two icons also catches a compiler that records only one of them.

I look for the names only, and do not compare the whole depfile. Path spelling, escaping and line breaks are probably a matter between the compiler and the build tool, and an exact comparison would tie the test to details that these tests do not otherwise establish. Whether each name stands on the dependency side of the rule is still worth checking by hand, but presence is the property that goes wrong when an icon is forgotten.

The third gap is repetition in one folder. A developer often meets a missing icon, adds the file and builds again. The new test names late.ico before it exists, and expects exit code 1, the message app.rc:1: cannot find file 'late.ico', and no app.cpp. It then copies probe.ico to that name and compiles the unchanged script again. Now the exit code must be 0 and app.cpp must exist. This shows that nothing left by the failed run blocks the next one.

The other repeated run starts from success. The first script holds the string "before" and the second holds "after", and both are compiled to the same app.cpp. The text of the first source is kept in memory and must differ from the text after the second run. An existence check alone would be useless here, since the file from the first run would satisfy it even if the second run wrote nothing. I also require the first source not to be empty, so that the comparison starts from real output.

I considered putting these sequences into CompileCase, with extra fields for a second script, icons to add and names to find in app.d. Most cases would leave those fields unused, and the shared test body would need branches for each sequence. Separate tests are easier to read, and they need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. The marker cases do fit the existing table, so they go there.

Three tests and the parameterised one now need the same command line, so it moves into a small function that takes the folder. The arguments keep their order and values, which leaves the existing cases running the compiler exactly as before. Reading a file back needs fstream and iterator from the standard library, because TempPrefix offers write_file but no counterpart for reading. The comment above the tests also has to say what the repeated runs do, since they share a folder within one test.

Each new test still makes its own TempPrefix, so files persist between two runs of one test but never pass to another test. I deliberately do not pin what happens to an existing app.cpp when a later run fails, because the present checks do not settle whether the old source should stay or go. A time-out needs no separate check: RunResult documents an exit_code of -1 in that case, which matches neither 0 nor 1.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 using win16::testing::run;
+using win16::testing::RunResult;
 using win16::testing::TempPrefix;
 
 namespace {
@@ -13,8 +17,9 @@
 // code, output and the files they leave. The first two tests start the probe program at
 // RESPROBE_PATH with various arguments. The parameterised test writes a script and its icons into
 // a scratch folder, runs the compiler at WIN16RC_PATH there and expects either a generated source
-// or an error text, never both. Each compiler case makes its own TempPrefix, so no case sees
-// another's files.
+// or an error text, never both. The last tests look at the compiler as a step of a build: the
+// depfile it leaves, and a second run in the same folder after something changed. Each compiler
+// case makes its own TempPrefix, so no case sees another's files.
 TEST(ProgramEntry, WinMainGetsInstanceCommandLineAndResources)
 {
     auto result = run(RESPROBE_PATH, {"7", "two  words", "x"});
@@ -57,6 +62,19 @@
     }
 }
 
+// Runs the compiler on the app.rc.i of a folder; the source goes to app.cpp, the depfile to app.d.
+RunResult compile(const std::filesystem::path& dir)
+{
+    return run(WIN16RC_PATH, {"-I" + dir.string(), "--depfile", (dir / "app.d").string(), "-o",
+                              (dir / "app.cpp").string(), (dir / "app.rc.i").string()});
+}
+
+std::string read_file(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct CompileCase {
     const char* name;
     std::string script;
@@ -78,8 +96,7 @@
     // fails on its contents.
     prefix.write_file(dir / "bad.ico", "not an icon");
     auto out = dir / "app.cpp";
-    auto result = run(WIN16RC_PATH, {"-I" + dir.string(), "--depfile", (dir / "app.d").string(), "-o", out.string(),
-                                     (dir / "app.rc.i").string()});
+    auto result = compile(dir);
     EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.err;
     if (GetParam().error.empty()) {
         EXPECT_TRUE(std::filesystem::exists(out));
@@ -96,7 +113,59 @@
         CompileCase{"SyntaxErrorNamesFileAndLine", "# 1 \"/src/app.rc\"\nSTRINGTABLE\nBEGIN\n  1 \"a\"\n  2 3\nEND\n", 1,
                     "/src/app.rc:4: expected the string"},
         CompileCase{"MissingIcon", "# 1 \"app.rc\"\n\n1 ICON \"nowhere.ico\"\n", 1, "app.rc:2: cannot find file 'nowhere.ico'"},
+        CompileCase{"ErrorInIncludedFile", "# 1 \"app.rc\"\n# 1 \"icons.rc\"\n\n1 ICON \"nowhere.ico\"\n", 1,
+                    "icons.rc:2: cannot find file 'nowhere.ico'"},
+        CompileCase{"ErrorAfterIncludedFile",
+                    "# 1 \"app.rc\"\n# 1 \"icons.rc\"\n1 ICON \"good.ico\"\n# 2 \"app.rc\"\n\n2 ICON \"nowhere.ico\"\n", 1,
+                    "app.rc:3: cannot find file 'nowhere.ico'"},
         CompileCase{"NotAnIcon", "# 1 \"app.rc\"\n1 ICON bad.ico\n", 1, "app.rc:1: 'bad.ico' is not an icon file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The preprocessor does not see the icons, so only the compiler can tell the build about them.
+TEST(ResourceBuildStep, DepfileNamesEveryIcon)
+{
+    TempPrefix prefix;
+    auto dir = prefix.scratch("rc");
+    prefix.write_file(dir / "app.rc.i", "# 1 \"app.rc\"\n1 ICON \"first.ico\"\n2 ICON \"second.ico\"\n");
+    for (const char* icon : {"first.ico", "second.ico"})
+        std::filesystem::copy_file(std::string(RESOURCE_TEST_DATA) + "/probe.ico", dir / icon);
+    auto result = compile(dir);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::string depfile = read_file(dir / "app.d");
+    for (const char* icon : {"first.ico", "second.ico"})
+        EXPECT_NE(depfile.find(icon), std::string::npos) << icon << " is not in: " << depfile;
+}
+
+TEST(ResourceBuildStep, MissingIconSuppliedLater)
+{
+    TempPrefix prefix;
+    auto dir = prefix.scratch("rc");
+    prefix.write_file(dir / "app.rc.i", "# 1 \"app.rc\"\n1 ICON \"late.ico\"\n");
+    auto result = compile(dir);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find("app.rc:1: cannot find file 'late.ico'"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "app.cpp"));
+
+    std::filesystem::copy_file(std::string(RESOURCE_TEST_DATA) + "/probe.ico", dir / "late.ico");
+    result = compile(dir);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "app.cpp"));
+}
+
+TEST(ResourceBuildStep, ChangedScriptReplacesTheSource)
+{
+    TempPrefix prefix;
+    auto dir = prefix.scratch("rc");
+    prefix.write_file(dir / "app.rc.i", "# 1 \"app.rc\"\nSTRINGTABLE BEGIN 1, \"before\" END\n");
+    auto result = compile(dir);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::string before = read_file(dir / "app.cpp");
+    EXPECT_FALSE(before.empty());
+
+    prefix.write_file(dir / "app.rc.i", "# 1 \"app.rc\"\nSTRINGTABLE BEGIN 1, \"after\" END\n");
+    result = compile(dir);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(read_file(dir / "app.cpp"), before) << "the source of the earlier script was kept";
+}
+
 } // namespace
